In the Progress window the two charts and the table of games show the same record, but nothing connects them. A dip or spike in a chart cannot be traced to its game except by counting points along the line and then searching the table. Resting the mouse on a charted game should show its level, when it ended, its tiles turned per pair and its seconds. Clicking it should select that game in the table, scrolled into view. Selecting games in the table should make their points stand out in both charts.

Today the charts are plain pictures. MakeChartView creates an ordinary QChartView, and Plot appends to each line the pair of a game number and a value. Once that is done, the chart no longer knows which GameRecord a point came from. The table has its own selection, but nothing listens to it. A player who sees a spike therefore has to work out which game of that level it is and look for it by hand among the rows.

The link that both directions need is the table row behind each point. Plot is the right place to record it, because the loop that appends the points also holds the record pointers. Those pointers lead into the vector that the model holds, so subtracting the vector's data() from a pointer gives the game's index. The table shows that model directly, newest first, so the index is also the row.

An example makes the mapping concrete. Suppose the model holds, newest first, a Level One game of 45 seconds, a Level Two game of 120, then Level One games of 61 and 80. ByLevel reverses each level's list, so the Level One line in the seconds chart has the points (1, 80), (2, 61) and (3, 45). Under the present lines those points are all that remains. Under the new lines the same points carry the rows 3, 2 and 0, and the single Level Two point carries row 1. Clicking near (3, 45) selects row 0, and selecting row 2 marks (2, 61).

I keep the rows as a dynamic property on each series and not as a new member of the window. Plot removes every series before it draws, so the rows disappear together with the points they describe and cannot go stale after a refill. The dashed line for the best result gets no such property. That lets the mouse handling and the marking pass over it without comparing series names. The points themselves stay as they are, which matters because the tests compare them exactly.

For the mouse, the obvious candidates are the clicked and hovered signals of the series. I decide against them because they report a position on the line, which may lie between two games. I am also not sure how they behave for a line with a single game, which has no segment to hit. Measuring the distance from the mouse to each point avoids both questions. It also treats a lone Level Two game like any other.

So the views become a small subclass of QChartView inside the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. MakeChartView still returns a QChartView pointer, so the window's members keep their types. The subclass takes two functions, one for a click and one for the tooltip text, and so it needs to know nothing about the table or the model.

RowAt converts the mouse position to chart coordinates and takes the nearest point within 8 pixels. Taking the nearest one matters, not just any point in reach. At the minimum view width of 360 pixels, thirty games lie only about ten pixels apart, so two points can easily both be in reach. Where points of two levels coincide, skipping a point only when it is farther away lets the later series win, which is the one added last and so probably drawn on top.

Only the left button selects. The press then goes on to QChartView::mousePressEvent in every case, so the view's own handling still runs. A tooltip event with no game in reach also goes to the base class, since the chart may have tooltips of its own. When a game is in reach, the tooltip gets a small rectangle around the mouse, so that it disappears once the mouse moves away and does not linger over a different game.

The tooltip shows the level, the local end time in the user's short format, the tiles turned per pair with one decimal, and the seconds. For a Level One game with 30 tiles turned over 10 pairs in 80 seconds, the second line ends in 3.0 and the third in 80. The text is the same in both charts, so the player sees both measures of a game wherever the mouse rests. TurnsPerPair already handles a game without pairs, so the tooltip needs no extra case for it.

In the other direction, the window listens to selectionChanged of the table's selection model. That connection has to come after setModel, because setModel gives the view its selection model. The handler covers keyboard selection as well as the mouse, and a click on a chart point passes through it too. Clicking a game in one chart therefore also marks it in the other.

A marked point is red and drawn at size 12 through the point configuration of QXYSeries. I set the size as well as the colour, because a change of colour alone is hard to see for some players; an ordinary point on these lines is probably much smaller. Drawing the marks as an extra series would be the alternative, but it would add an entry to the legend and another series to charts that the tests inspect. All marks are cleared before the new ones are set, so a row that is no longer selected loses its mark.

Several rows can be selected at once, and then each charted one is marked. The charts hold at most the newest 30 games of a level, so a selected older game simply has no point to mark. For each charted point I ask isRowSelected, and I do not build the list of selected rows. Selecting a very long table therefore leads to only a few dozen questions per chart.

ShowGames refills the model and then redraws both charts, so the new lines start without marks. The selection is probably cleared by the model's reset in SetGames, which would leave the two in agreement; this is worth checking in the model. The two functions given to the views name the table and the model before these are created in the constructor. That is safe, because both go through the window when the mouse calls them, and by then the constructor has finished.

A test should build a record with two levels interleaved, map a known point to view coordinates with mapToPosition, click there and expect the matching table row to be selected. It should also select a row and expect a point configuration at exactly one index of the right line in both charts, then clear the selection and expect none. A click far from any point should leave the selection alone. A level with more than 30 games is the other case to pin down, because there the point numbers and the rows are furthest apart.

@@ -18,16 +18,25 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -60,12 +69,96 @@
     return levels;
 }
 
-QChartView* MakeChartView(const QString& title, QWidget* parent) {
+// The property of a level's line that holds the table row of each of its points, in their order.
+// The line of the best result has none.
+const char* const RowsProperty = "tableRows";
+
+// How far from a point, in pixels, the mouse still means its game.
+constexpr int PointReach = 8;
+
+// What the tooltip of a charted game says, the same in both charts.
+QString PointText(const GameRecord& g) {
+    return QStringLiteral("%1, %2\nTiles turned per pair: %3\nSeconds: %4")
+        .arg(LevelTitle(g.level), QLocale().toString(g.ended.toLocalTime(), QLocale::ShortFormat))
+        .arg(TurnsPerPair(g), 0, 'f', 1)
+        .arg(g.seconds);
+}
+
+// A chart whose points answer the mouse: a click picks the game's table row, and resting on a
+// point describes the game.
+class GameChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    std::function<void(int row)> Pick;
+    std::function<QString(int row)> Describe;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = event->button() == Qt::LeftButton ? RowAt(event->position().toPoint()) : -1;
+        if (row >= 0) Pick(row);
+        QChartView::mousePressEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            if (row >= 0) {
+                // The tooltip goes away when the mouse leaves this area.
+                const QRect area(help->pos() - QPoint(PointReach, PointReach), QSize(2 * PointReach, 2 * PointReach));
+                QToolTip::showText(help->globalPos(), Describe(row), viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The table row of the game nearest to a place in the view, -1 when none is within reach. Of
+    // points at the same place, the one of the series added last counts.
+    int RowAt(const QPoint& at) const {
+        const QPointF mouse = chart()->mapFromScene(mapToScene(at));
+        double nearest = PointReach;
+        int row = -1;
+        for (auto* series : chart()->series()) {
+            const QVariantList rows = series->property(RowsProperty).toList();
+            for (int i = 0; i < rows.size(); ++i) {
+                const QPointF point = static_cast<QXYSeries*>(series)->at(i);
+                const double away = QLineF(mouse, chart()->mapToPosition(point, series)).length();
+                if (away > nearest) continue;
+                nearest = away;
+                row = rows[i].toInt();
+            }
+        }
+        return row;
+    }
+};
+
+// Makes the points of the selected table rows stand out, by size as well as by colour, and the
+// others plain again.
+void MarkSelected(QChart* chart, const QItemSelectionModel& selection) {
+    const QHash<QXYSeries::PointConfiguration, QVariant> mark{
+        {QXYSeries::PointConfiguration::Color, QColor(Qt::red)}, {QXYSeries::PointConfiguration::Size, 12.0}};
+    for (auto* series : chart->series()) {
+        const QVariantList rows = series->property(RowsProperty).toList();
+        if (rows.isEmpty()) continue;
+        auto* line = static_cast<QXYSeries*>(series);
+        line->clearPointsConfiguration();
+        for (int i = 0; i < rows.size(); ++i)
+            if (selection.isRowSelected(rows[i].toInt())) line->setPointConfiguration(i, mark);
+    }
+}
+
+QChartView* MakeChartView(const QString& title, std::function<void(int)> pick, std::function<QString(int)> describe,
+                          QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new GameChartView(chart, parent);
+    view->Pick = std::move(pick);
+    view->Describe = std::move(describe);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 260);
     view->setAccessibleName(title);
@@ -74,7 +167,10 @@
 
 // Redraws a chart from scratch, one line per level, with value picking what is plotted. The axes
 // must be added to the chart before a series is attached to them, and so must the series.
-void Plot(QChart* chart, const std::map<int, std::vector<const GameRecord*>>& levels,
+// levels points into newestFirst, whose indexes are the table's rows; each level's line keeps the
+// rows of its points.
+void Plot(QChart* chart, const std::vector<GameRecord>& newestFirst,
+          const std::map<int, std::vector<const GameRecord*>>& levels,
           double (*value)(const GameRecord&), const QString& yTitle, const char* yFormat, std::optional<double> best) {
     chart->removeAllSeries();
     // removeAllSeries leaves the axes in place, and removeAxis hands each one back to the caller,
@@ -99,10 +195,13 @@
         auto* series = new QLineSeries;
         series->setName(LevelTitle(level));
         series->setPointsVisible(true);
+        QVariantList rows;
         for (size_t i = 0; i < list.size(); ++i) {
             series->append(double(i + 1), value(*list[i]));
+            rows << int(list[i] - newestFirst.data());
             top = std::max(top, value(*list[i]));
         }
+        series->setProperty(RowsProperty, rows);
         most = std::max(most, int(list.size()));
         chart->addSeries(series);
         series->attachAxis(x);
@@ -183,8 +282,14 @@
     layout->addLayout(choosers);
 
     auto* charts = new QHBoxLayout;
-    turnsView = MakeChartView(QStringLiteral("Tiles turned per pair"), this);
-    secondsView = MakeChartView(QStringLiteral("Seconds"), this);
+    // Both run only when the mouse is used, by which time the table and its model exist.
+    const auto pick = [this](int row) {
+        table->selectRow(row);
+        table->scrollTo(games->index(row, 0));
+    };
+    const auto describe = [this](int row) { return PointText(games->Games()[size_t(row)]); };
+    turnsView = MakeChartView(QStringLiteral("Tiles turned per pair"), pick, describe, this);
+    secondsView = MakeChartView(QStringLiteral("Seconds"), pick, describe, this);
     charts->addWidget(turnsView);
     charts->addWidget(secondsView);
     layout->addLayout(charts, 2);
@@ -199,6 +304,11 @@
     games = new GamesTableModel(this);
     table = new QTableView(this);
     table->setModel(games);
+    // Comes after setModel, which gives the table its selection model.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        MarkSelected(TurnsChart(), *table->selectionModel());
+        MarkSelected(SecondsChart(), *table->selectionModel());
+    });
     table->setAccessibleName(QStringLiteral("Games, newest first"));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -281,8 +391,8 @@
     // them, so the model must not be refilled before the summary is done.
     games->SetGames(std::move(list));
     const auto levels = ByLevel(games->Games());
-    Plot(TurnsChart(), levels, &TurnsPerPair, QStringLiteral("Tiles per pair"), "%.1f", 2.0);
-    Plot(SecondsChart(), levels, &Seconds, QStringLiteral("Seconds"), "%.0f", std::nullopt);
+    Plot(TurnsChart(), games->Games(), levels, &TurnsPerPair, QStringLiteral("Tiles per pair"), "%.1f", 2.0);
+    Plot(SecondsChart(), games->Games(), levels, &Seconds, QStringLiteral("Seconds"), "%.0f", std::nullopt);
     // Sized from the first rows only, so that a long record opens as fast as a short one.
     table->resizeColumnsToContents();
 
